Make the transport strip usable with a screen reader. Today it gives its children hover tooltips, but it sets no accessible name on the two icon-only buttons and no description on the two labels, so a listener has to guess what a bare time or gesture name stands for. The order in which the children are visited is also left to their positions, which get mixed up when the strip is narrow. We want both buttons named, both labels explained, and a fixed reading order of name, play/pause, stop, time. Layout, tooltips and keyboard focus behaviour must stay as they are.

The constructor gives the children tooltips and then refuses the keyboard focus for all of them and for the strip itself. It sets nothing that is meant for assistive technology. As I know JUCE, a button is announced by its title, or by its button text if the title is empty, and the tooltip only serves as help text. The buttons draw an icon and no text, and I infer that their button text is probably empty or not written to be spoken. A listener then gets an unnamed button plus a long hint.

The labels have a different problem. JUCE announces a label by its current text, so the time label is read as two times and the name label as whatever the gesture is called. Neither says what it is, and a label whose text is still empty says nothing at all. A title would not help here, because the label's own text takes that role. The component description is the right property: it accompanies the text and does not compete with it. The buttons therefore get `setTitle` and the labels get `setDescription`.

The third gap is the order. Without an explicit order, the framework sorts siblings by their vertical and then their horizontal position. All four children share the top edge at `margin`, so x decides. On a wide strip that is fine, but the layout deliberately lets the button pair overlap the labels when the middle is too narrow, and the x positions then stop matching the logical sequence.

A strip of 200 by 40 shows it. The inner area is 188 by 28, the name label takes 120 px and the time label the remaining 68 px, starting at x 126. `side` is 28 and `pairWidth` is 62, so `x0` is 6 + 120 + (188 - 120 - 68 - 62) / 2, which is 95. The play button starts at 95 and the stop button at 129, three pixels to the right of the time label. Today the reader would go name, play, time, stop. With explicit orders 1 to 4 it goes name, play, stop, time. At 400 by 40 the play button starts at 169, the stop button at 203 and the time label at 274, so the explicit order matches what the positions already give.

I could change the layout so that the pair never overlaps, but the overlap is documented behaviour of the strip, and owners or tests may rely on the bounds. Fixing the order on the children leaves every `setBounds` call alone. A small helper, `setReadingOrder`, takes the children in sequence and numbers them, so the sequence can be read off a single call. It starts at 1 because JUCE treats 0 as no explicit order. The comment I add in `resized` tells the next reader that the order does not follow these positions.

It is tempting to go further and call `setToggleable(true)` on the play button so that its on state is announced as checked. I leave that out. As far as I remember, JUCE then also offers an accessibility toggle action that flips the toggle state directly, and the strip promises that the button shows the pause icon only while a presenter says it plays. The title is therefore "Play or pause", which is correct in both states and needs no updating.

The explicit order is also used by keyboard traversal, so I checked that against the loop that calls `setWantsKeyboardFocus(false)`. None of the children accepts the keyboard focus, so the numbers cannot route Tab into the strip, and Return and Space still belong to the host. A screen reader does not need that focus, since it presses a button through its accessibility action. The tooltips keep their texts, and an owner that wants other wording can still set it through the getters.

A test should build the component and check that the two button titles are "Play or pause" and "Stop", that both label descriptions are non-empty, and that `getExplicitFocusOrder` gives 1, 2, 3 and 4 for name, play, stop and time. It should repeat the order check after sizing the strip to 200 by 40, because there the positions alone give a different sequence. It should also check that `getWantsKeyboardFocus` is still false for every child.

@@ -15,6 +15,25 @@
 constexpr int margin = 6;
 constexpr int labelWidth = 120;
 constexpr int buttonGap = 6;
+
+// What a screen reader says besides the label texts and the tooltips. The play title fits both
+// states of the button, so it never has to follow the presenter.
+constexpr const char* playTitle = "Play or pause";
+constexpr const char* stopTitle = "Stop";
+constexpr const char* nameDescription = "Name of the gesture this transport plays";
+constexpr const char* timeDescription = "Elapsed time over total length";
+
+/** Makes a screen reader visit the children in the given order, wherever the layout puts them. */
+void setReadingOrder(std::initializer_list<juce::Component*> children)
+{
+    // The framework takes 0 for "no explicit order", so the first child gets 1.
+    int order = 1;
+    for (juce::Component* child : children)
+    {
+        child->setExplicitFocusOrder(order);
+        ++order;
+    }
+}
 } // namespace
 
 TransportComponent::TransportComponent()
@@ -31,6 +50,14 @@
     playButton.setTooltip("Play or pause this gesture. Enabled once it has a sound.");
     stopButton.setTooltip("Stop playback and rewind to the start.");
 
+    // The buttons show only an icon, so they need a title to be announced by. A label is announced
+    // by its text; the description adds what that text stands for. A screen reader does not need
+    // the keyboard focus refused below: it presses a button through its accessibility action.
+    playButton.setTitle(playTitle);
+    stopButton.setTitle(stopTitle);
+    nameLabel.setDescription(nameDescription);
+    timeLabel.setDescription(timeDescription);
+
     // A focused framework button eats Return and Space, which in a plug-in belong to the host; and
     // a click on anything here must not hand the focus to a parent either.
     for (juce::Component* child :
@@ -44,6 +71,9 @@
     addAndMakeVisible(timeLabel);
     addAndMakeVisible(playButton);
     addAndMakeVisible(stopButton);
+
+    // What plays, then the controls, then the time: left to right on a strip that is wide enough.
+    setReadingOrder({&nameLabel, &playButton, &stopButton, &timeLabel});
 }
 
 void TransportComponent::paint(juce::Graphics& g)
@@ -65,6 +95,9 @@
     // width keeps every child at zero width.
     const int side = std::min(innerHeight, innerWidth);
     const int pairWidth = 2 * side + buttonGap;
+    // On a narrow strip the pair overlaps the labels, and the stop button can start to the right of
+    // the time label's left edge. The reading order set in the constructor does not follow these
+    // positions.
     const int x0 = margin + nameWidth + (innerWidth - nameWidth - timeWidth - pairWidth) / 2;
     playButton.setBounds(x0, margin, side, side);
     stopButton.setBounds(x0 + side + buttonGap, margin, side, side);
